When the catalogue or a search result gets shorter between two page turns, the main window can ask for a page that lies past the new end. The answer holds no games although the list still has some, and it is shown as an ordinary page. The user should land on the last page that exists instead, so that remaining games stay in view and paging keeps working.

OnPageArrived drops the answer to an older request and takes any other answer as the page to show. It copies the request into view.shown, clears view.loading and passes pageNumber and the new total to view.pager->SetPage. It does not check whether the requested page still exists under that new total. The pager offers pages from the total of an earlier answer, so a list that has become shorter since then makes a perfectly ordinary click ask for a page past the end.

Take a page size of 40 and a list of 170 games, which makes 5 pages. The user asks for page 5, but by then the list has 78 games, so only 2 pages remain. The answer has no games and a total of 78. At present SetPage gets 5 and 78, and the count label says 78 games above what is probably an empty area. The keyboard does not help either: if the pager keeps 5 as its page, Page Up in OnKeyDown computes page 4, which is above the 2 pages it counts, so no click is sent. With the check in place, the same answer leads to a request for page 2, and the window shows whatever that request brings.

I want the check before view.shown is assigned. The empty answer then never becomes the shown state, and the page on screen stays until the next answer arrives. Should the request for the last page fail, view.shown still describes what the user sees, which is probably what the failure path goes back to. The other option is to limit the page number before asking, but the window only learns the new total from the answer, so that would not catch this case. Jumping to page 1 would be simpler, but it takes the user further from where they were than necessary.

The new request must not repeat itself for ever. It is made only when the answer has no games, the total is above zero and view.wanted.page is greater than the last page. Each such request therefore names a smaller page than the one before, and a positive total always gives at least page 1. If the server answers the last page with no games and the same total, the condition is false and that answer is shown as it is today. A total of zero also goes through as before, because an empty list has no page to move to.

OnKeyDown already computes the number of pages from a total and a page size, with a guard against a size below 1. I move that formula into a small helper that both places use, so that they cannot disagree on which page is the last; the results for the keys stay the same. A test should answer page 5 with no games and a total of 78 and expect a request for page 2 with the same filters and keyword. It should also check that an empty page 1 with a total of zero causes no further request, and that an empty answer for the last page itself causes none either.

@@ -91,6 +91,13 @@
     }
 }
 
+// How many pages of `pageSize` games a list of `total` games fills; 0 for an empty list.
+int CountPages(int total, int pageSize)
+{
+    const int perPage = std::max(1, pageSize);
+    return (total + perPage - 1) / perPage;
+}
+
 CDuiString FromAnsi(const std::string& text)
 {
     return CDuiString(AnsiToUtf16(text));
@@ -667,11 +674,23 @@
         platform::TraceF("main window: page %d of an older request dropped", pageNumber);
         return; // the answer to the newer request follows
     }
+    const int count = page->TotalCount();
+    // The list may have become shorter since the pager was filled: a page past its end has no games
+    // though the list has some. Its last page is asked for instead, and the screen stays as it is
+    // until that one comes. Each such request names a smaller page, so they come to an end.
+    const int lastPage = CountPages(count, view.wanted.pageSize);
+    if (page->GameCount() == 0 && count > 0 && view.wanted.page > lastPage) {
+        platform::TraceF("main window: page %d is past the end of the list; page %d asked for", pageNumber,
+                         lastPage);
+        CGameListQuery query = view.wanted;
+        query.page = lastPage;
+        RequestPage(view, query);
+        return;
+    }
     view.shown = page->request.value_or(view.wanted);
     view.loading = false;
     ShowFilters(view, view.shown);
 
-    const int count = page->TotalCount();
     view.pager->SetPage(pageNumber, count);
     SetViewLabel(view);
     view.numbers->SetText(CDuiString(u"约" + CDuiString::FromInt(count).Str() + u"款游戏"));
@@ -718,8 +737,7 @@
     OnlineView* view = shown == 1 ? &m_find : (shown == 2 ? &m_searchView : nullptr);
     if (view == nullptr || !view->pager->IsVisible())
         return false;
-    const int perPage = std::max(1, view->pager->GetPageSize());
-    const int pages = (view->pager->GetTotal() + perPage - 1) / perPage;
+    const int pages = CountPages(view->pager->GetTotal(), view->pager->GetPageSize());
     const int page = view->pager->GetPage() + (vk == VK_NEXT ? 1 : -1);
     if (page >= 1 && page <= pages)
         m_pm.SendNotify(view->pager, u"click", static_cast<WPARAM>(page)); // the pager's own pick
